The thd record and the bin module can only be written to files today. A path of "-" creates a file called "-.thd" or "-.bin", so a script that wants to pipe either output into another tool has to make a file, read it and delete it. Let "-", with or without an extension, mean standard output for both of these outputs. The bytes must arrive unaltered, on Windows too, and a failed or short write must give the same status that it gives for a file. Other paths, including "./-", keep writing files as they do now.

Both writers begin the same way: they pass path through replace_extension and hand the result to output_open. Nothing looks at path before that, so "-" gets no special meaning. replace_extension appends the extension to a name that has none, so write_thd_file turns "-" into "-.thd" and write_bin_file turns it into "-.bin". The user gets an oddly named file and nothing on the pipe.

The path that arrives need not be the bare dash. The writers exist to replace an extension, and callers do pass names such as "m.thx". The driver may well add an extension before it calls them, which still has to be checked, so a plain comparison with "-" could miss the case the feature is for. I therefore put path through replace_extension first and compare the result with "-.bin". That accepts "-", "-.thx" and "-.srec", and it applies the same extension rule that every other name gets. The extension used for the comparison is arbitrary, so one helper serves both writers.

This takes one spelling away from files: "-.thd" in the current directory can no longer be asked for as "-" or "-.thd". The usual way out still works, because "./-.thd" becomes "./-.bin" in the comparison, does not match, and goes on to output_open as before. A name such as "-.a.b" becomes "-.a.bin" and also stays a file.

I don't want to push standard output through OutputFile. That type stands for a temporary file that is later renamed over a target, and output_finish closes the stream and stages the rename. None of that makes sense for a pipe, and closing stdout would harm whatever the program prints afterwards. A small helper that writes the bytes and flushes them is enough. The flush matters because fwrite can report success while the bytes are still in the buffer, and a full disk behind a redirect would then go unnoticed. The price is that bytes already sent cannot be taken back if a later step of the run fails, whereas a staged file can be dropped.

On Windows stdout starts in text mode, which turns each 0A byte into 0D 0A. A module containing that byte would arrive longer than its header says. The helper therefore flushes any pending text and switches the stream to binary before writing, and it counts a failure of either step as a failed write. I leave the stream in binary mode afterwards. Messages printed later in such a run end in a bare newline, which is harmless in a pipeline. Messages printed to stdout before or after the data would mix with it, so whether the driver prints any there for these two outputs needs checking separately.

The statuses follow what each writer returns for a file. write_thd_file gives STATUS_FAILED when the record does not get through, and write_bin_file gives ERR_WRITE_SHORT. The bin writer must also keep its rule that a module reaching beyond the block is not written: in_block is tested before the helper is called, so nothing is sent and length is not read. To have the data ready before the choice of destination, I build the record and call module_in_block ahead of output_open. Neither depends on the open file, so a missing directory still gives the errno from output_open.

Take a valid 1056-byte module inside its block. With path "-", write_bin_file now stages "-.bin" and returns 0 with nothing on standard output; afterwards it sends exactly 1056 bytes there, returns STATUS_OK and creates no file. With "-.thx", write_thd_file now stages "-.thd"; afterwards it sends the 20 bytes of the record. With "m.thx" both still produce m.thd and m.bin.

A test should capture stdout and compare it byte for byte with the record and with the module, using data that contains 0A so that the Windows case is covered. It should try both "-" and "-.thx", confirm that no file appears, and check that a module larger than its block sends nothing and returns ERR_WRITE_SHORT. One case with "./-" should show that a file is still written.

@@ -2,6 +2,11 @@
 #include "module/thd_bin.h"
 
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "byte_order.h"
 #include "module/module_file.h"
@@ -24,6 +29,25 @@
 constexpr uint32_t OTHER_VALUE_WITHOUT_20 = 64;
 constexpr uint32_t OTHER_BYTE_DISTANCE = 6;
 constexpr uint32_t OTHER_KIND_MIN_BLOCK = OTHER_VALUE_WITHOUT_20 + OTHER_BYTE_DISTANCE + 1;
+
+// True when path stands for standard output: "-", with or without an
+// extension. "./-" still names a file.
+bool is_standard_output(const char *path)
+{
+    return std::strcmp(replace_extension(path, "bin"), "-.bin") == 0;
+}
+
+// Writes size bytes to standard output as they are and flushes them.
+// Returns false when they do not all get through.
+bool write_standard_output(const uint8_t *bytes, uint32_t size)
+{
+#ifdef _WIN32
+    // Text mode would turn each 0A into 0D 0A.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -49,25 +73,35 @@
     record[12] = image[at + OTHER_BYTE_DISTANCE];
 }
 
+// A path of "-", with or without an extension, sends the record to standard
+// output instead of a file.
 int32_t write_thd_file(const char *path, const uint8_t *image, uint32_t block)
 {
+    uint8_t record[THD_RECORD_SIZE];
+    make_thd(record, image, block);
+    if (is_standard_output(path))
+        return write_standard_output(record, THD_RECORD_SIZE) ? STATUS_OK : STATUS_FAILED;
     OutputFile out;
     int32_t rc = output_open(&out, replace_extension(path, "thd"));
     if (rc != 0)
         return rc;
-    uint8_t record[THD_RECORD_SIZE];
-    make_thd(record, image, block);
     bool written = std::fwrite(record, 1, THD_RECORD_SIZE, out.stream) == THD_RECORD_SIZE;
     return output_finish(&out, written) == 0 ? STATUS_OK : STATUS_FAILED;
 }
 
+// A path of "-", with or without an extension, sends the module to standard
+// output instead of a file.
 int32_t write_bin_file(const char *path, const uint8_t *image, uint32_t block)
 {
+    uint32_t length;
+    bool in_block = module_in_block(image, block, &length);
+    if (is_standard_output(path)) {
+        bool written = in_block && write_standard_output(image, length);
+        return written ? STATUS_OK : ERR_WRITE_SHORT;
+    }
     OutputFile out;
     int32_t rc = output_open(&out, replace_extension(path, "bin"));
     if (rc != 0)
         return rc;
-    uint32_t length;
-    bool in_block = module_in_block(image, block, &length);
     return output_finish(&out, in_block && write_module(out.stream, image, length));
 }
